Runs in the symbol font are measured differently from the way they are drawn. Drawing adds up the widths of the single glyphs, while measuring takes the text extent of the whole run. Where a glyph is substituted, wrapped rows can pass the right edge and measured widths can be wrong. Measuring should give such a run the width it gets when drawn, also in a row that begins with the symbol font already current, and still put nothing on the device context. Counting rows and listing row lengths should also share one layout pass instead of repeating it.

The renderer has two painters, and they have to agree on widths, because one decides where a row ends and the other puts the row on the device context. For ordinary text they do agree: gdi_painter::draw_run returns text_extent_in_code_page(...).cx, and measuring_painter::draw_run passes the same value to reach. For font kind 27 they part. gdi_painter calls DrawSymbolGlyph for each character and adds up the widths it returns, while measuring_painter has no branch for that kind and measures the bytes as code page text.

The comment in the drawing branch says why this matters: the symbol face may lack the glyph. DrawSymbolGlyph then draws a substitute, whose width need not be that of the character in the symbol face. The text extent knows nothing of the substitute. Even where the face has the glyph, the byte goes through the code page first, so I would not rely on the extent being that of the glyph actually drawn.

Take a run of two symbols at x = 100, whose glyphs are drawn 10 and 12 wide, and suppose the text extent of the two bytes is 14. Today measuring_painter records a right edge of 114, but the drawn run ends at 122. In a column that ends at 118 the run seems to fit and is drawn 4 units too far. With the new lines measuring also adds 10 and 12, records 122, and the row is wrapped on the basis of the true edge.

The error reaches more than wrapping. The table window adds the result of measure_rich_text to its content width, the text window compares two counts from count_rich_text_rows to find its extra rows, and the printed page splits its lines with rich_text_row_lengths. All three depend on measuring_painter, so correcting the painter corrects them together.

The cause is that only gdi_painter remembers the selected kind. Its select_font stores kind_, whereas the measuring version applies the same range check, selects the font and forgets the kind. I could copy the member and the branch into measuring_painter, but then the rule for what counts as a symbol run would exist twice and could drift again. A common base, device_painter, holds the device context, the code page and the kind, together with the single select_font and the glyph loop. Each painter then only decides what to do with the width.

DrawSymbolGlyph has no argument for measuring only, unlike DrawSuitSymbol, which takes a flag for that. Adding one would change a function that belongs to the graphics side, and this work should stay within the renderer. Instead, measuring calls the same glyph loop under an empty clip region: SaveDC, IntersectClipRect with an empty rectangle, the loop, then RestoreDC. GDI paints nothing through an empty clip region, and the widths come back exactly as in drawing.

A scratch memory device context would be the other way to keep the glyphs off the target. I prefer the clip, because a memory context would need the same font and the same mapping mode before its widths meant anything, and a print job probably uses a logical page of its own. Working on the real device context avoids copying any of that.

SaveDC calls nest, so the pair inside draw_run is safe within the row functions, which have already saved the device context themselves. RestoreDC is given the level that its own SaveDC returned, so it undoes the clip and anything DrawSymbolGlyph selected, and leaves the outer level alone. The font selected by select_font was chosen before the inner save, so it survives. That matters for measure_rich_text, which deliberately does not save the device context and leaves its selected fonts in place.

The starting value of kind_ needs attention too. Today it is -1 for every new gdi_painter, and each drawn row gets a new painter, while the counting loop keeps one measuring painter across its rows. If a row begins inside a symbol passage, a fresh painter knows the kind only when select_font is called first. markup_line probably does that at the start of a row, but I do not want agreement between the painters to hang on it. device_painter therefore starts from g_state.current_font, which is the font the row begins in. If select_font is called first, this start value has no effect.

An out-of-range kind keeps its present meaning. Both versions of select_font accept kinds from 0 up to but not including MARKUP_NO_KIND, and gdi_painter leaves kind_ alone otherwise. The shared version does the same. A starting value of MARKUP_NO_KIND is simply not the symbol kind, so such a run is treated as code page text, as it is with -1.

The layout pass around the painter is also written twice. count_rich_text_rows and rich_text_row_lengths each keep g_state, save the device context, create a measuring_painter, step through markup_line with rich_text_row, stop on a result of zero or less, and put everything back. They differ only in what they do with a row and in when they stop. I move the walk into walk_rich_text_rows, which hands each row's length and last character to a callable that answers whether to go on. A template parameter is enough here, since both callers are in this file.

The results of the two functions follow the same rules as before. For "ab" followed by a line feed and "cd", with no right edge, the count is 2, because its callable always goes on. The list is a single 3, because the row's last character is the line feed and its callable stops there. The check for n <= 0 still comes before the row is reported, so a row that makes no progress is neither counted nor listed. A null text returns before the device context is touched, and an empty one yields no rows.

measure_rich_text fills a markup_metrics by hand with four assignments that screen_markup_metrics already performs. I let it call that function, so the width of a line and the rows of a text are always laid out from the same metrics. It keeps its own copy of the state with choice_window set to false, and it still returns the painter's furthest right edge.

A test should draw a line with a symbol run on a memory device context, find how far the glyphs reach, and compare that with measure_rich_text, ideally with a glyph the symbol face lacks. It should also fill a bitmap with one colour, measure the line, and check that no pixel has changed and that later drawing is not clipped. A third case can wrap a symbol passage and check that the lengths from rich_text_row_lengths match what successive draw_rich_text calls take. The present expectations on row counts should hold as they are, since runs outside kind 27 are measured as before.

@@ -42,29 +42,55 @@
   return c;
 }
 
-class gdi_painter : public markup_painter {
+// What drawing and measuring have in common: the device context, the code page and the font kind
+// selected last. Both painters tell symbol glyphs from code page text by that kind, so a run is
+// as wide when measured as when drawn.
+class device_painter : public markup_painter {
  public:
-  explicit gdi_painter(HDC dc) : dc_(dc), page_(text_code_page(ui_is_polish())) {}
-
-  int draw_run(int x, int y, const char* chars, int length) override {
-    if (kind_ == SYMBOL_KIND) {
-      // The symbol face may lack the glyph: each is drawn by its own helper.
-      int width = 0;
-      // Each glyph starts where the widths before it end: with widths 10 and 12 the second is
-      // drawn at x + 10, and 22 is returned.
-      for (int i = 0; i < length; ++i) width += DrawSymbolGlyph(dc_, static_cast<unsigned char>(chars[i]), x + width, y);
-      return width;
-    }
-    text_out_in_code_page(dc_, x, y, chars, length, page_);
-    return text_extent_in_code_page(dc_, chars, length, page_).cx;
-  }
   void select_font(int kind, int current_kind) override {
     // A kind out of range changes neither the font nor kind_, so the runs that follow go on as
     // before.
     if (kind < 0 || kind >= MARKUP_NO_KIND) return;
+    // Measuring really selects the font too, because text extents depend on it. The row functions
+    // therefore save the device context before measuring and restore it afterwards.
     SelectTextFont(dc_, kind, current_kind);
-    // Remembered because draw_run chooses between single symbol glyphs and code page text by it.
     kind_ = kind;
+  }
+
+ protected:
+  // A row may begin inside a passage of symbols, so the kind starts as the state's current font.
+  explicit device_painter(HDC dc)
+      : dc_(dc), page_(text_code_page(ui_is_polish())), kind_(g_state.current_font) {}
+
+  bool symbols_selected() const { return kind_ == SYMBOL_KIND; }
+  int text_width(const char* chars, int length) const {
+    return text_extent_in_code_page(dc_, chars, length, page_).cx;
+  }
+  // The symbol face may lack the glyph: each is drawn by its own helper.
+  int draw_symbol_run(int x, int y, const char* chars, int length) {
+    int width = 0;
+    // Each glyph starts where the widths before it end: with widths 10 and 12 the second is
+    // drawn at x + 10, and 22 is returned.
+    for (int i = 0; i < length; ++i) width += DrawSymbolGlyph(dc_, static_cast<unsigned char>(chars[i]), x + width, y);
+    return width;
+  }
+
+  HDC dc_;
+  UINT page_;
+
+ private:
+  static constexpr int SYMBOL_KIND = 27;
+  int kind_;
+};
+
+class gdi_painter : public device_painter {
+ public:
+  explicit gdi_painter(HDC dc) : device_painter(dc) {}
+
+  int draw_run(int x, int y, const char* chars, int length) override {
+    if (symbols_selected()) return draw_symbol_run(x, y, chars, length);
+    text_out_in_code_page(dc_, x, y, chars, length, page_);
+    return text_width(chars, length);
   }
   void set_colour(int code, int current_code) override { SetTextColorForType(dc_, code, current_code); }
   int draw_symbol(int value, int x, int y, int current_kind, int current_code) override {
@@ -86,25 +112,21 @@
   int place_choice(int index, int x, int y) override {
     return g_choice_window ? g_choice_window->PlaceChoiceButton(index, x, y) : MISSING_BUTTON_WIDTH;
   }
-
- private:
-  static constexpr int SYMBOL_KIND = 27;
-  HDC dc_;
-  UINT page_;
-  int kind_ = -1;
 };
 
 // Lays a line out without drawing it: the right edge of what it would draw.
-class measuring_painter : public markup_painter {
+class measuring_painter : public device_painter {
  public:
-  explicit measuring_painter(HDC dc) : dc_(dc), page_(text_code_page(ui_is_polish())) {}
-  int draw_run(int x, int, const char* chars, int length) override {
-    return reach(x, text_extent_in_code_page(dc_, chars, length, page_).cx);
-  }
-  void select_font(int kind, int current_kind) override {
-    // The font is really selected, because text extents depend on it. The row functions therefore
-    // save the device context before measuring and restore it afterwards.
-    if (kind >= 0 && kind < MARKUP_NO_KIND) SelectTextFont(dc_, kind, current_kind);
+  explicit measuring_painter(HDC dc) : device_painter(dc) {}
+  int draw_run(int x, int y, const char* chars, int length) override {
+    if (!symbols_selected()) return reach(x, text_width(chars, length));
+    // DrawSymbolGlyph tells a width only by drawing, and a substituted glyph has a width of its
+    // own. An empty clip region keeps the glyphs off the device context.
+    const int saved = SaveDC(dc_);
+    IntersectClipRect(dc_, 0, 0, 0, 0);
+    const int width = draw_symbol_run(x, y, chars, length);
+    RestoreDC(dc_, saved);
+    return reach(x, width);
   }
   void set_colour(int, int) override {}
   int draw_symbol(int value, int x, int y, int current_kind, int current_code) override {
@@ -129,8 +151,6 @@
     right_ = std::max(right_, x + width);
     return width;
   }
-  HDC dc_;
-  UINT page_;
   int right_ = 0;
 };
 
@@ -170,6 +190,28 @@
   return n;
 }
 
+// Lays out the rows of `text` one after the other as they are drawn, so that fonts and colours
+// carry from row to row. `take` is given each row's length and last character and answers whether
+// to go on. Nothing is drawn; the renderer's state and the device context are put back.
+template <typename Take>
+void walk_rich_text_rows(HDC dc, int x, const char* text, bool markup, int right, Take take) {
+  if (!text) return;
+  const markup_state kept = g_state;
+  const int saved = SaveDC(dc);
+  measuring_painter measurer(dc);
+  for (const char* p = text; *p;) {
+    const int n = markup_line(measurer, g_state, screen_markup_metrics(), x, 0, p, markup, nullptr,
+                              rich_text_row(dc, x, p, markup, right));
+    // A result of zero or less would leave p where it is and the loop without an end.
+    if (n <= 0) break;
+    p += n;
+    // n is at least 1 here, so p[-1] is the last character of the row.
+    if (!take(n, p[-1])) break;
+  }
+  RestoreDC(dc, saved);
+  g_state = kept;
+}
+
 }  // namespace
 
 int draw_rich_text(HDC dc, int x, int y, const char* text, bool markup, int* line_tenths, int right) {
@@ -189,21 +231,10 @@
 
 int count_rich_text_rows(HDC dc, int x, const char* text, bool markup, int right) {
   int rows = 0;
-  if (!text) return rows;
-  const markup_state kept = g_state;
-  const int saved = SaveDC(dc);
-  // The rows are laid out as drawn, so that fonts and colours carry from
-  // row to row; nothing is drawn and the renderer's state is put back.
-  measuring_painter measurer(dc);
-  for (const char* p = text; *p; ++rows) {
-    const int n = markup_line(measurer, g_state, screen_markup_metrics(), x, 0, p, markup, nullptr,
-                              rich_text_row(dc, x, p, markup, right));
-    // A result of zero or less would leave p where it is and the loop without an end.
-    if (n <= 0) break;
-    p += n;
-  }
-  RestoreDC(dc, saved);
-  g_state = kept;
+  walk_rich_text_rows(dc, x, text, markup, right, [&rows](int, char) {
+    ++rows;
+    return true;
+  });
   return rows;
 }
 
@@ -212,22 +243,11 @@
 // add up to the offset reached.
 std::vector<int> rich_text_row_lengths(HDC dc, int x, const char* text, bool markup, int right) {
   std::vector<int> rows;
-  if (!text || !*text) return rows;
-  const markup_state kept = g_state;
-  const int saved = SaveDC(dc);
-  measuring_painter measurer(dc);
-  for (const char* p = text; *p;) {
-    const int n = markup_line(measurer, g_state, screen_markup_metrics(), x, 0, p, markup, nullptr,
-                              rich_text_row(dc, x, p, markup, right));
-    if (n <= 0) break;
+  walk_rich_text_rows(dc, x, text, markup, right, [&rows](int n, char last) {
     rows.push_back(n);
-    p += n;
-    // n is at least 1 here, so p[-1] is the last character of the row just added. A row made of
-    // two letters and a line feed ends the list with 3.
-    if (p[-1] == '\n' || p[-1] == '\r') break;
-  }
-  RestoreDC(dc, saved);
-  g_state = kept;
+    // A row made of two letters and a line feed ends the list with 3.
+    return last != '\n' && last != '\r';
+  });
   return rows;
 }
 
@@ -267,12 +287,7 @@
   measuring_painter painter(dc);
   markup_state state = g_state;  // the drawing's own state stays as it is
   state.choice_window = false;
-  markup_metrics m;
-  m.u = g_screen.char_width;
-  m.size_class = g_screen.width_class;
-  m.line_height = get_text_line_height();
-  m.printing = is_printing();
   // Laid out from x = 0, so the right edge reached is the width itself.
-  markup_line(painter, state, m, 0, 0, text, true, nullptr);
+  markup_line(painter, state, screen_markup_metrics(), 0, 0, text, true, nullptr);
   return painter.right();
 }
